The sound recipes fail silently. A looping sound whose tone or volume envelope does not fit its length is still built, and the mistake only shows up as a click at the seam when someone listens. A recipe that yields silence or non-finite samples also passes without complaint.

Building the sounds should stop with an error in these cases. The message should name the sound file and say what is wrong; for a tone, it should give the frequency, the cycle count and the loop length. The sounds shipped today must keep their present samples, names, order and loop flags.

The rule for loops exists only as a comment: a loop's tones use whole cycles of its length. The recipes obey it by hand. `horn` puts 350 Hz and 440 Hz into half a second, which gives 175 and 220 cycles, and `ambient` puts 55 Hz into four seconds, which gives 220. Nothing compares the frequency in a lambda with the length given to `silence` or `noise` a few lines earlier.

That makes the likely mistake a small one. Someone retunes a tone or shortens a loop, and the two numbers no longer agree. The recipe still runs, `normalize` still scales the result, and `makeSounds` still returns it with `loops` set to true. The fault is a jump where the end of the signal meets its start, and only a listener can find it.

Take the horn with 351 Hz instead of 350. Over 0.5 s that is 175.5 cycles, so the fundamental reaches the seam half a cycle out of phase. The present lines accept this without a word. With the new lines `loopTone` computes 175.5, sees that it is not whole, and the caller gets "horn.wav: tone of 351 Hz makes 175.5 cycles in 0.5 s; a loop needs a whole number". The real 350 gives 175 and passes.

I put the tone check in `requireWholeCycles` and let `loopTone` call it before `addTone`. Checking the fundamental is enough, because the partials are harmonics of it: if the fundamental makes a whole number of cycles, so does every multiple. `loopTone` takes the frequency as a plain number, not as a function. A steady pitch is what these loops use, and a number can be checked and printed directly.

The lift motor has one tone that does not go through `addTone`: the 740 Hz whine, which `add` mixes in as a bare sine. Turning it into a `loopTone` with one harmonic would probably change the sound, since `addTone` is documented as using random phases. So I keep `add`, give the frequency a name, and pass the same `whine` value to the check and to the lambda. The two cannot drift apart, and the expression is evaluated in the same order as before.

Envelopes need a different test. They are arbitrary functions, such as the fourth power of a raised cosine in `engineLoop` or two sines of different rates in `rollSoil`. I could list their frequencies beside each call, but that would repeat numbers that already stand in the lambda, and a stale list would defeat the check. Instead `loopShape` asks the function itself whether its value one loop length later is the same.

It has to ask at every sample, not only at the start. Suppose the 3 Hz wobble in `rollSoil` becomes 3.5 Hz over its one second. At time 0 the envelope is 1, and at 1 s it is again 1 apart from rounding, because both sines cross zero there. One sample later the 3.5 Hz term has opposite signs in the two evaluations, and the values differ by about 0.0006. That exceeds the tolerance, so the new lines report "roll_soil.wav: envelope does not repeat every 1 s", where the present `shape` call simply applies the envelope.

Both checks share `kSeam`, set to 1e-6. It must be above zero, because `std::sin` of a large multiple of pi is not exact in doubles and an honest envelope would fail an equality test. Rounding at these frequencies and lengths is many orders of magnitude below 1e-6. The comparison is written so that only a difference below the limit counts as good, which means an envelope that returns NaN is rejected too.

The length comes from `timeOf(s.size())`, the actual signal, and not from a second argument. `timeOf` converts a sample index to seconds, so passing the size should give the time at which the loop starts again. That also covers `ambient`, where the tone is written into the separate `hum` signal: the check measures `hum`, which is four seconds long like the noise it is mixed into.

The recipes do not know their file names, and I do not want to pass a name through each of them just for messages. `makeSounds` does know the names, but it calls the recipes inside its initializer list, so nothing there can add context to a failure. I therefore hand the recipe itself to `makeSound`, which runs it and rethrows any `std::runtime_error` with the file name in front. It catches only that type, so something like `std::bad_alloc` still passes through untouched.

`makeSound` is also the right place for the checks that apply to one-shots as well as loops. A non-finite sample has no meaningful 16-bit value, and a signal that is zero throughout is certainly a broken recipe. An empty signal counts as silent, because no sample clears the flag. I test the finished signal, after the recipe has done its own `normalize` and `fade`, because that is what ships.

There is a limit to be honest about. The seam checks apply where a recipe uses `loopTone`, `loopShape` or `requireWholeCycles`; a future loop that calls `addTone` directly would skip them. I considered measuring the jump between the last and first samples of the finished signal instead. Filtered noise and a harmonic-rich horn move a good deal between ordinary neighbouring samples, so any threshold would either miss real faults or reject good loops. Checking the inputs is exact, and the comment at the top tells the next author what to use.

The caller in `main.cpp` iterates directly over `synth::makeSounds()`, so all sounds are built before its loop body runs for the first one. A failure therefore happens before that loop handles any sound. Whether `main` catches exceptions and prints `what()` still has to be checked; if it does not, the tool ends through `std::terminate`, which is still a visible failure. The signature and the `Sound` fields stay as they are, so the call compiles unchanged.

A test should pin down that `makeSounds` returns without throwing, with the same thirteen names in the same order and the same `loops` flags. Comparing the samples with those from the present code would confirm that `loopTone` passes `addTone` the same constant frequency and that `loopShape` only reads the envelope before handing it to `shape`. The failure paths sit in the unnamed namespace, so they are easiest to try by temporarily using the 351 Hz horn and the 3.5 Hz wobble. The extra cost is two more envelope evaluations per sample, which is small for loops of at most four seconds.

@@ -1,23 +1,59 @@
 #include "sounds.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace synth {
 
 namespace {
 
 // A loop's tones use whole cycles of its length, and its filters run round it (see dsp.h).
+// Build loops with loopTone() and loopShape(), which throw when a tone or envelope does not fit.
+
+constexpr double kSeam = 1e-6;  // how far a loop may miss its start, in cycles or envelope
+
+// Throws unless a tone of `hz` makes whole cycles in the length of `s`.
+void requireWholeCycles(const Signal& s, double hz) {
+  const double length = timeOf(s.size());
+  const double cycles = hz * length;
+  if (std::abs(cycles - std::round(cycles)) < kSeam) return;
+  std::ostringstream message;
+  message << "tone of " << hz << " Hz makes " << cycles << " cycles in " << length
+          << " s; a loop needs a whole number";
+  throw std::runtime_error(message.str());
+}
+
+// addTone() at a steady `hz`, for loops.
+void loopTone(Signal& s, double hz, int harmonics, double tilt, float gain, uint32_t seed) {
+  requireWholeCycles(s, hz);
+  addTone(
+      s, [hz](double) { return hz; }, harmonics, tilt, gain, seed);
+}
+
+// shape() for loops: the envelope must repeat with the length of `s`.
+void loopShape(Signal& s, const std::function<double(double)>& envelope) {
+  const double length = timeOf(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = timeOf(i);
+    if (std::abs(envelope(t + length) - envelope(t)) < kSeam) continue;
+    std::ostringstream message;
+    message << "envelope does not repeat every " << length << " s";
+    throw std::runtime_error(message.str());
+  }
+  shape(s, envelope);
+}
 
 // Diesel idle at 30 firings a second; the game raises it with the source's pitch.
 Signal engineLoop() {
   Signal s = silence(1.0);
-  addTone(
-      s, [](double) { return 30.0; }, 14, 0.8, 0.5f, 11);
+  loopTone(s, 30.0, 14, 0.8, 0.5f, 11);
   Signal rumble = noise(1.0, 12);
   lowpass(rumble, 500, true);
-  shape(rumble, [](double t) { return std::pow(0.5 + 0.5 * std::cos(2 * kPi * 30 * t), 4); });
+  loopShape(rumble, [](double t) { return std::pow(0.5 + 0.5 * std::cos(2 * kPi * 30 * t), 4); });
   mixAt(s, rumble, 0, 2.5f, true);
-  shape(s, [](double t) { return 1 + 0.25 * std::sin(2 * kPi * 15 * t); });  // uneven firing
+  loopShape(s, [](double t) { return 1 + 0.25 * std::sin(2 * kPi * 15 * t); });  // uneven firing
   lowpass(s, 2500, true);
   normalize(s, 0.7f);
   return s;
@@ -113,14 +149,15 @@
 // Electric lift motor: a gear whine over the motor's hum.
 Signal liftMotion() {
   Signal s = silence(1.0);
-  addTone(
-      s, [](double) { return 100.0; }, 10, 0.9, 0.4f, 71);
+  loopTone(s, 100.0, 10, 0.9, 0.4f, 71);
+  const double whine = 740;
+  requireWholeCycles(s, whine);
   add(
-      s, [](double t) { return std::sin(2 * kPi * 740 * t); }, 0.08f);
+      s, [whine](double t) { return std::sin(2 * kPi * whine * t); }, 0.08f);
   Signal hiss = noise(1.0, 72);
   highpass(hiss, 1500, true);
   mixAt(s, hiss, 0, 0.05f, true);
-  shape(s, [](double t) { return 1 + 0.1 * std::sin(2 * kPi * 4 * t); });
+  loopShape(s, [](double t) { return 1 + 0.1 * std::sin(2 * kPi * 4 * t); });
   normalize(s, 0.6f);
   return s;
 }
@@ -144,9 +181,8 @@
 // Pump hum with the ripple of its pistons, and oil hissing through the valves.
 Signal hydraulic() {
   Signal s = silence(1.0);
-  addTone(
-      s, [](double) { return 100.0; }, 12, 0.7, 0.35f, 91);
-  shape(s, [](double t) { return 1 + 0.3 * std::sin(2 * kPi * 10 * t); });
+  loopTone(s, 100.0, 12, 0.7, 0.35f, 91);
+  loopShape(s, [](double t) { return 1 + 0.3 * std::sin(2 * kPi * 10 * t); });
   Signal hiss = noise(1.0, 92);
   highpass(hiss, 1800, true);
   lowpass(hiss, 5000, true);
@@ -160,7 +196,7 @@
   Signal s = noise(1.0, 101);
   lowpass(s, 220, true);
   lowpass(s, 220, true);
-  shape(s, [](double t) {
+  loopShape(s, [](double t) {
     return 1 + 0.3 * std::sin(2 * kPi * 3 * t) + 0.15 * std::sin(2 * kPi * 7 * t);
   });
   normalize(s, 0.6f);
@@ -188,12 +224,11 @@
   Signal s = noise(4.0, 121);
   lowpass(s, 450, true);
   lowpass(s, 900, true);
-  shape(s, [](double t) {
+  loopShape(s, [](double t) {
     return 0.7 + 0.3 * std::sin(2 * kPi * 0.25 * t) + 0.15 * std::sin(2 * kPi * 0.75 * t + 1);
   });
   Signal hum = silence(4.0);
-  addTone(
-      hum, [](double) { return 55.0; }, 6, 1.2, 0.02f, 122);
+  loopTone(hum, 55.0, 6, 1.2, 0.02f, 122);
   mixAt(s, hum, 0, 1, true);
   normalize(s, 0.35f);  // a bed under everything else
   return s;
@@ -202,32 +237,47 @@
 // Two-tone truck horn, held as long as the source loops it.
 Signal horn() {
   Signal s = silence(0.5);
-  addTone(
-      s, [](double) { return 350.0; }, 9, 1.0, 0.4f, 131);
-  addTone(
-      s, [](double) { return 440.0; }, 9, 1.0, 0.4f, 132);
+  loopTone(s, 350.0, 9, 1.0, 0.4f, 131);
+  loopTone(s, 440.0, 9, 1.0, 0.4f, 132);
   lowpass(s, 3000, true);
   normalize(s, 0.6f);
   return s;
 }
 
+// Runs a recipe and checks that its signal can be played. Errors carry the file's name.
+Sound makeSound(const std::string& file, Signal (*recipe)(), bool loops) {
+  try {
+    Sound sound{file, recipe(), loops};
+    bool silent = true;
+    for (float v : sound.signal) {
+      if (!std::isfinite(v)) throw std::runtime_error("a sample is not a finite number");
+      if (v != 0) silent = false;
+    }
+    if (silent) throw std::runtime_error("the signal is silent");
+    return sound;
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(file + ": " + e.what());
+  }
+}
+
 }  // namespace
 
+// Throws std::runtime_error when a recipe is broken.
 std::vector<Sound> makeSounds() {
   return {
-      {"engine_loop.wav", engineLoop(), true},
-      {"engine_start.wav", engineStart(), false},
-      {"engine_stop.wav", engineStop(), false},
-      {"click.wav", click(), false},
-      {"indicator.wav", indicator(), true},
-      {"door.wav", door(), false},
-      {"lift_motion.wav", liftMotion(), true},
-      {"lift_stop.wav", liftStop(), false},
-      {"hydraulic.wav", hydraulic(), true},
-      {"roll_soil.wav", rollSoil(), true},
-      {"roll_gravel.wav", rollGravel(), true},
-      {"ambient.wav", ambient(), true},
-      {"horn.wav", horn(), true},
+      makeSound("engine_loop.wav", engineLoop, true),
+      makeSound("engine_start.wav", engineStart, false),
+      makeSound("engine_stop.wav", engineStop, false),
+      makeSound("click.wav", click, false),
+      makeSound("indicator.wav", indicator, true),
+      makeSound("door.wav", door, false),
+      makeSound("lift_motion.wav", liftMotion, true),
+      makeSound("lift_stop.wav", liftStop, false),
+      makeSound("hydraulic.wav", hydraulic, true),
+      makeSound("roll_soil.wav", rollSoil, true),
+      makeSound("roll_gravel.wav", rollGravel, true),
+      makeSound("ambient.wav", ambient, true),
+      makeSound("horn.wav", horn, true),
   };
 }
 
